The tests for FormatLayouts check saving only for the whole table. FormatLayouts can also save a single format, but no test covers that. A mistake there could overwrite the stored layout of another format, or leave out some parameters of the one being saved, and the tests would still pass.

Please cover saving one format by itself, for each of the built-in formats. The settings file should receive exactly that format's parameters with their current values, and the other formats should read back at their first-start values. Entries already stored for another format must survive unchanged.

The restart test fills a FormatLayouts with changed values, calls write on a SettingsStore, closes it and compares every layout after reading the file back. That covers the save of the whole table. FormatLayouts also declares writeFormat, which saves the parameters of one format the same way, and nothing in these tests calls it. The opening comment lists what is covered, and saving one format is absent from that list too.

The two saves can go wrong in different ways. When everything is written, a value stored under the wrong format is likely to show up in the comparison, because every layout is checked. When one format is written, the important property is what the method does not do. If writeFormat wrote the whole table by mistake, the saved format would still read back correctly, so a simple round trip would not notice. The tests therefore have to look at the other formats and at the number of keys in the section.

I want two tests. The first runs once per format and starts without a settings file. It saves one format from a table where the parameters of every format have been changed, then examines the file. The second starts from a file that already holds entries, because only then can an overwrite of another format's stored value be observed.

Both the restart test and the per-format test need a table full of changed values. The restart test builds one inline, with a counter and the expression ++v % 171. Copying that loop would leave two versions to keep in step, so I move it into a helper, changedLayouts, together with the comment that explains the modulus. The restart test then calls the helper and gets the same values as before, and its table can be const because it only reads from it afterwards.

A concrete value shows what the helper gives. The first format in the catalogue has parameters 1 to 14 and 16, so parameter 1 gets 1 and parameter 16 gets 15. The 171st value wraps to 0. Every value therefore lies between 0 and 170, which lets the per-format test use -1 as the default of readInteger. A missing key then reads as -1 and cannot be mistaken for a value that was written.

For the contents of the file, the per-format test compares the size of keys with the number of parameters the format has, and then reads each key built by layoutKey. Together these two checks pin the exact set: each expected key is present with its value, and there is no room for an extra one. I avoid comparing the list in order. The order of the keys is a separate matter, and a failure there would blur what this test is about.

The per-format test then reads the file into a fresh FormatLayouts. The saved format must equal its changed layout, and each other format must equal its firstStartLayout, since read falls back to that value for a missing key. If writeFormat saved the whole table, the section would hold 423 keys instead of the 15 or 18 expected, and the other formats would come back changed. Both checks would fail, and the format name in the message tells which layout is wrong.

The second test uses the two adaptable formats. The file holds 77 for parameter 1 of the format to keep and 5 for parameter 1 of the format to save. In memory those parameters are 99 and 33. After writeFormat and close, the file must hold 77 and 33. A save that wrote both formats would leave 99 in place of 77, and a save that skipped keys already present would leave 5 in place of 33. The differing numbers make each of these mistakes distinguishable.

That test also expects 16 keys in the section: the 15 parameters of the saved format and the one entry that was already there. The kept format has 99 in memory and first-start values for its other parameters, so the count would also catch a save that added its remaining parameters while leaving the stored 77 alone. I build the key names with layoutKey rather than spelling the prefixes, because the prefixes of these two formats belong to the catalogue and are not what is being tested.

I considered a single test with one chosen format, but the formats do not all have the same parameters: the three-line format also has 15, 30 and 31. Running over allFormats covers both shapes without a special case, and a failure points at one format. Each run gets its own TempHome, so no run can see a file left by another. The checks of the restart test stay as they are, and the opening comment needs to mention the new subject so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests FormatLayouts, the per-format table of layout parameters. It covers the table's two
  * default sets (first start and reset), resets that touch a single format, parameters that are
- * ignored, and the round trip through the BANQUES section of a SettingsStore. Reading keeps any
- * integer as written, even outside its field's range, and falls back to the first-start value when
- * an entry is missing or cannot be parsed.
+ * ignored, the round trip through the BANQUES section of a SettingsStore, and the saving of one
+ * format by itself, which leaves the entries of the others alone. Reading keeps any integer as
+ * written, even outside its field's range, and falls back to the first-start value when an entry
+ * is missing or cannot be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 #include "support/TempHome.h"
 
 namespace {
+
+// A table in which every parameter of every format has been set.
+FormatLayouts changedLayouts() {
+  FormatLayouts layouts;
+  int v = 0;
+  for (const BankFormat &f : bankFormats()) {
+    // ++v % 171 gives 1 to 170 and then wraps to 0. That keeps all 423 values within the 0 to 170
+    // field range, and neighbouring parameters get different values.
+    for (const int n : f.parameters()) layouts.setValue(f.id, n, ++v % 171);
+  }
+  return layouts;
+}
 
 // firstStart is the value in a fresh FormatLayouts. reset is the value after resetToDefaults.
 struct DefaultCase {
@@ -83,13 +96,7 @@
 TEST(FormatLayouts, ChangesOfEveryFormatSurviveARestart) {
   TempHome home;
   const QString path = home.path() + QStringLiteral("/Tesmar.ini");
-  FormatLayouts written;
-  int v = 0;
-  for (const BankFormat &f : bankFormats()) {
-    // ++v % 171 gives 1 to 170 and then wraps to 0. That keeps all 423 values within the 0 to 170
-    // field range, and neighbouring parameters get different values.
-    for (const int n : f.parameters()) written.setValue(f.id, n, ++v % 171);
-  }
+  const FormatLayouts written = changedLayouts();
   {
     SettingsStore store(path);
     written.write(store);
@@ -107,6 +114,31 @@
   for (const BankFormat &f : bankFormats()) {
     EXPECT_EQ(read.layout(f.id), written.layout(f.id)) << f.name.toStdString();
   }
+}
+
+// The file already holds an entry of each format. Only the saved format's entry may change, even
+// though the other format has a different value in memory.
+TEST(FormatLayouts, WritingOneFormatKeepsStoredEntriesOfAnother) {
+  const QString section = QStringLiteral("BANQUES");
+  const QString savedKey = layoutKey(FormatId::Adaptable1, 1);
+  const QString keptKey = layoutKey(FormatId::Adaptable2, 1);
+  TempHome home;
+  const QString path = home.path() + QStringLiteral("/Tesmar.ini");
+  TempHome::writeFile(path, QByteArray("[BANQUES]\r\n") + keptKey.toLatin1() + "=77\r\n" +
+                                savedKey.toLatin1() + "=5\r\n");
+  FormatLayouts layouts;
+  layouts.setValue(FormatId::Adaptable1, 1, 33);
+  layouts.setValue(FormatId::Adaptable2, 1, 99);
+  {
+    SettingsStore store(path);
+    layouts.writeFormat(FormatId::Adaptable1, store);
+    ASSERT_TRUE(store.close());
+  }
+  const SettingsStore store(path);
+  EXPECT_EQ(store.readInteger(section, savedKey, -1), 33);
+  EXPECT_EQ(store.readInteger(section, keptKey, -1), 77);
+  // The 15 parameters of the saved format and the one entry kept.
+  EXPECT_EQ(store.keys(section).size(), 16);
 }
 
 // Kolb 14 and 16 are where the first-start and reset values differ.
@@ -160,4 +192,33 @@
                                          StoredCase{"1e3", 132}, StoredCase{"+5", 132},
                                          StoredCase{"99999999999", 132}));
 
+class OneFormatWritten : public testing::TestWithParam<FormatId> {};
+
+TEST_P(OneFormatWritten, StoresItsOwnParametersOnly) {
+  const FormatId id = GetParam();
+  const QString section = QStringLiteral("BANQUES");
+  TempHome home;
+  const QString path = home.path() + QStringLiteral("/Tesmar.ini");
+  const FormatLayouts written = changedLayouts();
+  {
+    SettingsStore store(path);
+    written.writeFormat(id, store);
+    ASSERT_TRUE(store.close());
+  }
+  const SettingsStore store(path);
+  EXPECT_EQ(store.keys(section).size(), qsizetype(bankFormat(id).parameters().size()));
+  // -1 is never written, so it marks a missing key.
+  for (const int n : bankFormat(id).parameters()) {
+    EXPECT_EQ(store.readInteger(section, layoutKey(id, n), -1), written.value(id, n)) << n;
+  }
+  FormatLayouts read;
+  read.read(store);
+  for (const BankFormat &f : bankFormats()) {
+    EXPECT_EQ(read.layout(f.id), f.id == id ? written.layout(f.id) : f.firstStartLayout)
+        << f.name.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, OneFormatWritten, testing::ValuesIn(allFormats()));
+
 }  // namespace
